The plain text tests show each hostile text in one way per kind of widget. The tool tip is put up by a direct call, never through a widget's own tool tip. The progress dialog gets its text before it appears, never while it is on the screen. Each hostile text also stands alone, although the program quotes names inside sentences. Please cover these cases too: a tool tip that belongs to a widget, a progress label that changes while visible, and hostile names within a sentence for every kind of widget tested. A slip there would load a stranger's image unnoticed.

These tests guard one promise: a text from a file, device or server is shown as it is and never read as markup. `shownAsText` runs a list of texts through a function per row, checks that the watched pipe stays unopened, and compares what the operator reads with what went in. The scheme is sound, but the ways of showing a text and the shapes of the texts are narrower than real use.

The tool tip row calls `QToolTip::showText` itself with the result of `PlainToolTip`. A widget normally holds its tool tip as a property, and Qt puts it up when the mouse rests on it. The string then passes through `setToolTip` and the widget's own event handling, and the present row exercises neither. I want a row that takes this path from end to end.

The progress row calls `PlainProgressLabel`, sets the text, and only then shows the dialog. A progress dialog that names files as it works changes its label while it is visible. `PlainProgressLabel` promises plain text for later texts too, so a text that arrives after `show` deserves its own row. There `setLabelText` has to lay the new text out in a window that already stands.

The third gap lies in the texts. `HostileText::Texts` puts the given name after the markup, so the hostile part leads. Messages are more often a few words followed by the name. Qt's guess at rich text does not require the tag to come first: it looks for one further along the first line. A guard that looked only at the first character would therefore pass today's texts and fail on a sentence. That makes the sentence form a different input, not a repeat.

For the widget's tool tip I could wait for the real hover, but that depends on the pointer, on the active window and on the style's delay. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the anchor reaches the same handler in `QWidget` at once. The event carries the position (1, 1) in the widget and the same point in global coordinates, which matches where the direct call already puts its tip.

Both tool tip rows then need the same reading step: check that a tip is visible, take `HostileText::Shown` of its text, and hide it. I move that step into `ReadToolTip` so the two rows differ only in how the tip comes up. In the same way `ReadLabel` takes the dialog and holds the present search for the label, the visibility check and the format check. The fallback strings "(no tool tip)" and "(no label)" stay, so a widget that shows nothing still fails the comparison with a readable reason.

One edge case is a tip left over from the previous text. `QToolTip::hideText` lets the old tip linger briefly, so `isVisible` alone could be true even if the help event showed nothing. The comparison still catches that: neighbouring texts in the list differ, so a stale tip gives the wrong string. I need no wait between texts.

For the sentences I build the list in two steps. The names are collected as now, and then "Cannot read %1" is filled in with each of them. The plain names come first and the sentences follow in the same order. `Texts` gives the pipe's text first so that a fault shows before /dev/zero is tried, and keeping its order keeps that protection within the sentences as well. Putting this in `shownAsText` instead of in a row means that the message box gets the sentences too, without any change to `ShowMessageBox`.

Take the last name, `a &amp; b`. Today it goes through each row once, alone, and must come back as the same nine characters. With the sentences it goes through a second time as `Cannot read a &amp; b`, and that whole string must come back with the entity still spelled out. If `Texts` yields n entries, a row checks n + 1 strings today and 2(n + 1) afterwards, and there are five rows where there were three.

For the changing label, take the same `a &amp; b`. The present row sets it on a hidden dialog, so the first text that the visible label carries is already the one under test. In the new row the label first reads `waiting` on the screen and then receives `a &amp; b`, and `ReadLabel` must return the latter. If the label returned to automatic format on the way, a text with markup would come back as its document's plain text and the comparison would fail, or the pipe check would fail before it.

I leave out hostile text set before `PlainProgressLabel` is called. At that moment the label still has its automatic format, and the dialog probably measures it as soon as the text is set, so an image could be loaded before the function has any say. The function cannot promise anything about that moment, and a test should not ask it to. None of this touches the program itself: the existing rows keep their names and checks, and the one new include is for `QHelpEvent`.

@@ -6,6 +6,7 @@
 #include "PlainProgressLabel.h"
 #include "PlainToolTip.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QToolTip>
@@ -18,16 +19,34 @@
 // Shows the text the way one kind of widget does and gives what the operator reads.
 using ShowText = std::function<QString(const QString&)>;
 
+// What the tool tip on the screen says; the tool tip is then hidden.
+QString ReadToolTip()
+{
+    if (!QToolTip::isVisible())
+        return QStringLiteral("(no tool tip)");
+    const QString shown = HostileText::Shown(QToolTip::text());
+    QToolTip::hideText();
+    return shown;
+}
+
 QString ShowToolTip(const QString& text)
 {
     QWidget anchor;
     anchor.show();
     QToolTip::showText(anchor.mapToGlobal(QPoint(1, 1)), PlainToolTip(text), &anchor);
-    if (!QToolTip::isVisible())
-        return QStringLiteral("(no tool tip)");
-    const QString shown = HostileText::Shown(QToolTip::text());
-    QToolTip::hideText();
-    return shown;
+    return ReadToolTip();
+}
+
+// The tool tip as a widget's own: set beforehand and put up by Qt when the mouse rests.
+QString ShowWidgetToolTip(const QString& text)
+{
+    QWidget anchor;
+    anchor.setToolTip(PlainToolTip(text));
+    anchor.show();
+    const QPoint pos(1, 1);
+    QHelpEvent hover(QEvent::ToolTip, pos, anchor.mapToGlobal(pos));
+    QCoreApplication::sendEvent(&anchor, &hover);
+    return ReadToolTip();
 }
 
 QString ShowMessageBox(const QString& text)
@@ -41,16 +60,33 @@
     return seen.textFormat == Qt::PlainText ? seen.text : HostileText::Shown(seen.text);
 }
 
+// What the label of the dialog on the screen says.
+QString ReadLabel(const QProgressDialog& dialog)
+{
+    const QLabel* label = dialog.findChild<QLabel*>();
+    if (!label || !label->isVisible())
+        return QStringLiteral("(no label)");
+    return label->textFormat() == Qt::PlainText ? label->text() : HostileText::Shown(label->text());
+}
+
 QString ShowProgressLabel(const QString& text)
 {
     QProgressDialog dialog;
     PlainProgressLabel(&dialog);
     dialog.setLabelText(text);
     dialog.show();
-    const QLabel* label = dialog.findChild<QLabel*>();
-    if (!label || !label->isVisible())
-        return QStringLiteral("(no label)");
-    return label->textFormat() == Qt::PlainText ? label->text() : HostileText::Shown(label->text());
+    return ReadLabel(dialog);
+}
+
+// The text comes while the dialog already shows another one.
+QString ShowNextProgressLabel(const QString& text)
+{
+    QProgressDialog dialog;
+    PlainProgressLabel(&dialog);
+    dialog.setLabelText(QStringLiteral("waiting"));
+    dialog.show();
+    dialog.setLabelText(text);
+    return ReadLabel(dialog);
 }
 
 } // namespace
@@ -70,8 +106,10 @@
 {
     QTest::addColumn<ShowText>("show");
     QTest::newRow("tool tip") << ShowText(ShowToolTip);
+    QTest::newRow("widget's own tool tip") << ShowText(ShowWidgetToolTip);
     QTest::newRow("message box") << ShowText(ShowMessageBox);
     QTest::newRow("progress label") << ShowText(ShowProgressLabel);
+    QTest::newRow("progress label changed while shown") << ShowText(ShowNextProgressLabel);
 }
 
 void TestPlainText::shownAsText()
@@ -79,10 +117,14 @@
     QFETCH(ShowText, show);
     HostileText hostile;
     QVERIFY(hostile.IsValid());
-    // Spaces and entities kept; the last text, without "<", is one that escaping alone
+    // Spaces and entities kept; the last name, without "<", is one that escaping alone
     // would show as its escaped form.
-    const QStringList texts = hostile.Texts(QStringLiteral("core-router  a &amp; b &lt;"))
+    const QStringList names = hostile.Texts(QStringLiteral("core-router  a &amp; b &lt;"))
                               << QStringLiteral("a &amp; b");
+    // Each name alone, then each within a sentence: Qt finds markup behind other words too.
+    QStringList texts = names;
+    for (const QString& name : names)
+        texts << QStringLiteral("Cannot read %1").arg(name);
     for (const QString& text : texts) {
         const QString shown = show(text);
         QVERIFY2(!hostile.PipeOpened(), qPrintable(text));
